A script that calls OpenDocument on the editor's D-Bus interface can name a file but not a place in it, so it cannot choose where a following vtiInsertHTML will insert. Let OpenDocument also accept `path:line` and `path:line:column`, counted from 1, and put the cursor there, including when the file is already open in a tab. A path that opens today must open exactly as it does now, even if the file's own name ends in a colon and a number. If the file named before the place exists but cannot be opened, the error should name that file.

OpenDocument hands its argument to the window unchanged and sends kFileError when the window returns nullptr. On success it drops the returned EditorDocument, so the call has no say in where the cursor ends up. That matters because vtiInsertHTML inserts at the cursor of the active document, and nothing else in the automation interface sets the cursor to a chosen line. EditorDocument already has ShowPlace, which takes a 1-based line and column, so what is missing is only a way for a script to ask for it.

A separate slot, or a second argument to OpenDocument, would have to be declared in the class and would widen the bus interface. The `path:line:column` form is one that compilers and command-line tools commonly print and editors commonly accept, and it fits in the string the slot already takes. The slot's D-Bus signature stays the same, so existing callers need no adjustment.

The danger of this form is that a colon and digits are legal in a file name. I therefore give the window the whole path first and return as soon as it opens. Every path that opens today takes that route, and its cursor is left alone. Only after a failure do I consider whether the end of the path is a place.

A failure alone is not enough to reinterpret the path, though. If something called `notes:12` exists on disk but is refused, opening `notes` in its place would be wrong and would hide the real reason. So PlaceIn returns nothing when the whole path exists, and the caller gets the same error as now, naming the whole path.

The digits need a strict check. QStringView::toInt on its own would let through a sign, and I want `page.html:+3` to stay an ordinary file name. TakeNumber accepts ASCII digits only and relies on toInt returning 0 for an empty string and for a number too large for int. Zero is not a valid place when counting from 1, so one return value covers each of these cases, and the text is left untouched.

One number at the end is a line; two are a line and a column. With `page.html:12:5` the first number taken off is 5, which leaves `page.html:12`. If that is a regular file, 5 is its line. Otherwise 12 is taken off as well, and `page.html` is opened at line 12, column 5. Trying the longer name first follows the same rule as trying the whole path first: a name that exists on disk wins over a shorter one.

Take a call with `/srv/page.html:12` where only `/srv/page.html` exists. Under the present code the reply is an error beginning "Could not open /srv/page.html:12:", followed by the window's reason. With the new code the first attempt fails in the same way, PlaceIn yields `/srv/page.html` with line 12 and column 1, the second attempt opens it, and ShowPlace moves the cursor. If `/srv/page.html` does not exist either, PlaceIn yields nothing and the error still names `/srv/page.html:12` with the reason from the first attempt.

I test the shorter name with isFile rather than exists, because a directory followed by a number is not a place in a document, and that call should keep its present error. When the shorter name is a regular file that the window still refuses, for example because it is too large, the error names that file and carries the second attempt's reason. This is the one failure whose text changes, and it should, since the reason then belongs to that file.

The window activates the existing tab when the file is already open, so ShowPlace moves the cursor in that tab too. ShowPlace also gives the source edit the focus, but I do not raise the window, because vtiBringToTop is there for that. I pass the line and column on without comparing them to the document's length. ShowPlace probably settles on the nearest position when the line is past the end, but that still has to be checked before scripts rely on it.

A test should open a file with several lines at `:3` and at `:3:2`, insert a marker through vtiInsertHTML, and compare ActiveDocumentText with the expected text. It should repeat one of these with the file already open and the cursor elsewhere. It should also create both `a.html` and `a.html:3` and confirm that `a.html:3` opens the second file. Finally, `a.html:0`, `a.html:` and a missing file with a line number should each return kFileError naming the whole argument.

@@ -3,18 +3,68 @@
  * window and reports failure as an error reply through the inherited QDBusContext, not as a return
  * value. Calls that need the active document go through ActiveOrError, which has already sent the
  * reply when it returns nullptr, so those callers only return. main calls KeepReading on the
- * connection before it exports this object.
+ * connection before it exports this object. OpenDocument also takes a place after the file, as
+ * path:line or path:line:column, counted from 1, and puts the cursor there.
  */
 #include "pageeditor/editor_service.h"
 
 #include <dbus/dbus.h>
+#include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 #include <limits>
+#include <optional>
 
 #include "pageeditor/editor_document.h"
 #include "pageeditor/page_editor_window.h"
 
 namespace vendigo {
+
+namespace {
+
+// A file and a place in it, line and column counted from 1.
+struct FilePlace {
+  QString file;
+  int line = 1;
+  int column = 1;
+};
+
+// Takes a colon and the number after it off the end of text and returns the number. Returns 0,
+// leaving text as it is, when text does not end in a number from 1 up with a name before it.
+int TakeNumber(QString &text) {
+  const qsizetype colon = text.lastIndexOf(u':');
+  if (colon < 1) return 0;
+  const QStringView digits = QStringView(text).mid(colon + 1);
+  // toInt alone would accept a sign as well.
+  for (const QChar digit : digits) {
+    if (digit < u'0' || digit > u'9') return 0;
+  }
+  // toInt gives 0 for no digits and for a number too large for int.
+  const int number = digits.toInt();
+  if (number > 0) text.truncate(colon);
+  return number;
+}
+
+// Reads path as path:line or path:line:column. Nothing when path itself exists, or when no
+// regular file is left once the numbers are taken off.
+std::optional<FilePlace> PlaceIn(const QString &path) {
+  if (QFileInfo::exists(path)) return std::nullopt;
+  FilePlace place;
+  place.file = path;
+  const int last = TakeNumber(place.file);
+  if (last == 0) return std::nullopt;
+  // The longer name wins: in a:12:5 the 5 is a line when there is a file a:12.
+  if (QFileInfo(place.file).isFile()) {
+    place.line = last;
+    return place;
+  }
+  place.line = TakeNumber(place.file);
+  place.column = last;
+  if (place.line == 0 || !QFileInfo(place.file).isFile()) return std::nullopt;
+  return place;
+}
+
+}  // namespace
 
 EditorService::EditorService(PageEditorWindow &window, QObject *parent)
     : QObject(parent), window_(window) {}
@@ -62,9 +112,20 @@
 
 void EditorService::OpenDocument(const QString &path) {
   QString error;
-  if (!window_.OpenDocument(path, &error)) {
+  // The whole path goes first, so a file whose own name ends in a colon and a number opens.
+  if (window_.OpenDocument(path, &error)) return;
+  const std::optional<FilePlace> place = PlaceIn(path);
+  if (!place) {
     sendErrorReply(kFileError, QStringLiteral("Could not open %1: %2").arg(path, error));
+    return;
   }
+  EditorDocument *document = window_.OpenDocument(place->file, &error);
+  if (!document) {
+    sendErrorReply(kFileError, QStringLiteral("Could not open %1: %2").arg(place->file, error));
+    return;
+  }
+  // The cursor moves in a tab that was open already, too.
+  document->ShowPlace(place->line, place->column);
 }
 
 void EditorService::NewDocument() {
